Two repaint checks in the label tests accept wrong drawing. The empty-label check misses antialiased leftovers and looks for white text that is already gone. The link check passes when the text stays blank after the pointer leaves. Both should catch these faults.

The empty-text check sets the text to "", resets the style and the font colour, and idles once before it looks at the pixels. By then the label has already been redrawn with a transparent font colour, so only the red shadow is on show and the white count has nothing left to detect. The single idle also hides which change caused the redraw: if setText("") failed to mark the view dirty, setStyle or setFontColor could probably still trigger it.

The comparison is too narrow as well. count matches a pixel only when it equals the colour exactly, so a leftover edge pixel of (160, 160, 160) adds 0 to the white count and the check passes. The same test already uses firstRow with the red predicate, which probably judges by hue, and its sibling for white should report the row of such a pixel instead of -1. I prefer those helpers to a new tolerance in count, because they already define what counts as ink here. Very faint pixels may still fall under their threshold, which is acceptable.

So I want each wipe to start from visible ink and to have its own idle. The red shadow is on show after the offset checks, so clearing the text there must leave firstRow(red) at -1. Then I put the same two lines back in white with style 0. They must start at top again, which proves there is something to wipe, and clearing the text must leave neither colour. The label ends in the same state as today.

The link check has a similar hole. After the move to (250, 150) it only requires that the cursor is the default one and that countInk finds no white. A link that draws nothing gives 0 white pixels and passes, although its text has vanished. Requiring more than 5 blue pixels as well makes that blank link fail, since its blue count is 0. I keep a small lower bound rather than an exact count, so the test does not depend on glyph shapes.

@@ -130,13 +130,20 @@
     EXPECT_EQ(firstRow(red), top + 1);
     EXPECT_EQ(firstColumn(red), left + 1);
 
-    // An empty text must also wipe the white and red left by earlier drawing.
+    // An empty text must also wipe what is on show, first the red and then the white. The helpers
+    // see antialiased ink too, which a count of the exact colour would miss.
     view->setText("");
+    frame->idle();
+    EXPECT_EQ(firstRow(red), -1);
+    view->setText("WWW\nWWW");
     view->setStyle(0);
     view->setFontColor(kWhiteCColor);
     frame->idle();
-    EXPECT_EQ(count(CRect(0, 0, 300, 75), kWhiteCColor), 0);
-    EXPECT_EQ(count(CRect(0, 0, 300, 75), kRedCColor), 0);
+    EXPECT_EQ(firstRow(white), top);
+    view->setText("");
+    frame->idle();
+    EXPECT_EQ(firstRow(white), -1);
+    EXPECT_EQ(firstRow(red), -1);
 }
 
 TEST_F(LabelsTest, LinkHighlightsAndShowsTheHandWhileHovered)
@@ -158,6 +165,8 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 1", "changed 1", "end 1"}));
     input->move(250, 150);
     EXPECT_EQ(input->window().getCursor(), kCursorDefault);
+    // The text has to come back in its own colour; a blank link would have no white either.
+    EXPECT_GT(countInk(area, kBlueCColor), 5);
     EXPECT_EQ(countInk(area, kWhiteCColor), 0);
 }
 
